The tests of the processor base leave most of its bulk transfers unchecked. TransferBlocks is only exercised for reads by one processor on itself, and the test of reads and writes at the area's start never reads. ReadMarkedBlocks, the default ReadEverythingMoved and SyncWrites have no test at all. A move relies on these paths to touch exactly the right sectors and to stop in time. Please cover them: which disk sectors are transferred, in which runs, and what happens at the area's end, on cancel and on a failure. The existing checks must stay.

The processor base is the layer through which every file system reaches its disk, so a wrong sector there damages data whatever the layer above does. The present tests are strong on single requests and thin on bulk ones. The first test pins the bound of ReadSectors and WriteSectors row by row, but the checks on block lists come down to one list, read by one processor through itself. The other bulk operations that the header declares are not called by any test here.

The clearest gap is in ReadsAndWritesLandAtTheAreasStart. Its name promises both directions, yet it only calls WriteSectors(3, 1, ...) and inspects disk sectors 11 and 3. If ReadSectors forgot to add the area's start, this test would still pass. I want a read there in which the right disk sector and the wrong one hold different bytes. With an area starting at 8, a read of area sector 5 must return the bytes of disk sector 13, and disk sector 5 gets another value so that a missing start shows.

The bounds test has a subtler weakness. For a refused row it compares disk.reads + disk.writes before and after, but memory_disk counts only successful calls in those two numbers. A transfer that was tried and failed would leave both unchanged. The disk also keeps transfers, a log of every raw_io call, and its length changes on any attempt. I keep the existing comparison and add one on the length of the log, so the test becomes stricter without losing anything.

The same log answers the question that matters for bulk transfers, namely which sectors moved and in which requests. A count of reads alone cannot. For the list 3, 4, 5, 9, 1, 2 with blocks of 2 sectors, the present check accepts any three reads, and the data comparison covers only what lands in the buffer. A run that read too many sectors would reveal itself only by a side effect. Comparing the log with sectors 6 to 11, then 18 and 19, then 2 to 5 states the intended requests directly.

I therefore want two small helpers beside bare_processor. One lists the successful transfers of one operation as pairs of first sector and count, in order. The other counts how often each disk sector appears in those transfers. I use the first where the size of each request is part of the contract, as it is for TransferBlocks, which the header describes as one request per run. The second suits operations that promise to read a set of sectors but may choose their own request sizes, since COPY_BUFFER_LIMIT caps a buffer only from above.

TransferBlocks takes the processor on which the operation runs as a separate argument, and the present test passes p to itself, so mixing the two up would go unnoticed. A second test uses a source and a target on two disks, with the target's area starting at sector 20. For blocks 7, 8, 2 and 19 of 2 sectors each, the target's disk must see writes at 34 for 4 sectors, at 24 for 2 and at 58 for 2. The source's disk must see no transfer, and the 8 written sectors must count for the target alone.

Both processors in that test get the same block_size. The header says where each piece lies in the buffer in terms of block_size, but it does not say which of the two processors supplies the value when they differ. Giving them different sizes would pin a choice that I cannot justify from the interface, so I leave it out. Block 19 is the last one of a target area of 40 sectors, which makes the list also exercise a run that ends exactly at the bound.

The opposite case is a run that crosses the bound. In an area of 20 sectors, blocks 8 and 9 lie inside and block 10 does not. Because consecutive blocks form one request, the list 1, 8, 9, 10 must read block 1 and then refuse the run from 8 to 10 as a whole, with the message that ReadSectors already gives for a request outside the partition. The disk log then holds one read, at sector 10 for 2 sectors. A write of blocks 9 and 10 must likewise leave the disk and the written count unchanged.

Cancel needs a test in the middle of a list, since the present one sets the byte between separate calls. memory_disk calls after_io after each successful transfer, so I can raise the byte there. With blocks 3, 4, 9 and 1 only the read of sectors 6 to 9 may happen, and the call must end with "Operation canceled by user". This expectation holds whether the byte is examined before the next transfer or right after the finished one. After DetachCancel the same list must run to its end.

ReadMarkedBlocks has three inputs that can each go wrong: the bitmap, the first sector and the sectors per block. I choose an area starting at 8, blocks of 3 sectors starting at area sector 4, and marks on blocks 0, 1, 2, 5, 10 and 11 of 12. The last two marks make a run that ends with both the bitmap and the area, which is where a loop that forgets its final run fails. Every marked sector must be read once and no other sector at all.

Failures make that test sharper. Disk sector 22 belongs to block 3, which is not marked, so its being unreadable must not matter; an implementation that read across gaps would fail there. Disk sector 28 belongs to block 5, which is marked, and must give "Read error". The header promises that nobody is asked about such a sector, so I also check that the disk counts no skipped sector. Replacing the error hook would be a more direct proof, but its interface lies outside what these tests use, and the skip counts are enough.

The default ReadEverythingMoved is meant to find an unreadable sector before a move writes anything. The test makes the sectors just before and just after the area unreadable and expects success with all 40 sectors read once. It then makes the last sector of the area fail and expects an error, no skipped sector and no write. The header states that the move is refused but not in which words, so I only require that some error arrives. Its text is probably "Read error" as well.

SyncWrites can only be shown to fail on a disk whose wait fails. syncWrites is virtual and succeeds by default, so a tiny subclass of memory_disk that answers false is sufficient. On it the write itself must succeed and the wait must report "Write error", while an ordinary memory_disk gives no error for the same sequence. That SyncWrites asks the disk through syncWrites is probable from the two header comments, which both describe waiting for writes let through by unsynced_writes.

One more case belongs with the failed transfers. The disk layer tries a failed request again sector by sector, and the present checks only use sectors that fail for good. A sector that fails once in the middle of a three-sector read must therefore end in success, with its byte in the second sector of the buffer. The opening comment has to mention the newly covered operations, and the helpers need the map and utility headers. All of this is test code, so no caller of the processor notices any change.

@@ -1,6 +1,9 @@
-// The processor base: binding to an area, bounded sector access with cancel, block runs, records.
+// The processor base: binding to an area, bounded sector access with cancel, block runs, reads of
+// marked blocks and of whole areas, waiting for writes, records.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "fsengine/generic/fs_processor.h"
@@ -26,6 +29,33 @@
     void Create() override {}
     void CopyUsedBlocks(FSProcessor&) override {}
 };
+
+// A disk that takes every write and then fails the wait for them.
+class unsyncable_disk : public memory_disk {
+public:
+    using memory_disk::memory_disk;
+    bool syncWrites() override { return false; }
+};
+
+using run_list = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The successful transfers of one operation as (first disk sector, count), in order.
+run_list runs_of(const memory_disk& disk, int op) {
+    run_list runs;
+    for (const memory_disk::transfer& t : disk.transfers)
+        if (t.op == op && t.ok)
+            runs.emplace_back(t.first, t.count);
+    return runs;
+}
+
+// How often each disk sector was part of such a transfer; sectors never touched are absent.
+std::map<uint64_t, int> times_moved(const memory_disk& disk, int op) {
+    std::map<uint64_t, int> times;
+    for (auto [first, count] : runs_of(disk, op))
+        for (uint64_t s = first; s < first + count; ++s)
+            ++times[s];
+    return times;
+}
 
 } // namespace
 
@@ -53,14 +83,19 @@
     for (auto [first, count, ok] : {row{19, 1, true}, row{0, 20, true}, row{20, 1, false}, row{0, 21, false},
                                     row{UINT64_MAX, 2, false}, row{1, UINT64_MAX, false}}) {
         const int reads = disk.reads, writes = disk.writes;
+        const size_t attempts = disk.transfers.size();
         EXPECT_EQ(failure([&] { p.ReadSectors(first, count, buffer.data()); }), ok ? "" : read_outside);
         EXPECT_EQ(failure([&] { p.WriteSectors(first, count, buffer.data()); }), ok ? "" : write_outside);
         if (!ok) {
             EXPECT_EQ(disk.reads + disk.writes, reads + writes) << "the disk was touched";
+            // The counters above leave out transfers that failed; the log has those too.
+            EXPECT_EQ(disk.transfers.size(), attempts) << "a transfer was tried";
         }
     }
     // The two accepted rows wrote 1 + 20 sectors; refused writes must not add to the count.
     EXPECT_EQ(p.written, 21u);
+    EXPECT_EQ(runs_of(disk, DISK_READ), (run_list{{29, 1}, {10, 20}}));
+    EXPECT_EQ(runs_of(disk, DISK_WRITE), (run_list{{29, 1}, {10, 20}}));
 }
 
 TEST(FsProcessorBase, ReadsAndWritesLandAtTheAreasStart) {
@@ -73,6 +108,14 @@
     p.WriteSectors(3, 1, data.data());
     EXPECT_EQ(disk.sector(11)[0], 0xA5);
     EXPECT_EQ(disk.sector(3)[0], 0);
+    // A read adds the start too: area sector 5 is disk sector 13, and disk sector 5 holds other
+    // bytes, so a forgotten start shows.
+    std::memset(disk.sector(13), 0x3C, 512);
+    std::memset(disk.sector(5), 0x11, 512);
+    std::vector<uint8_t> back(512 * 2, 0xEE);
+    p.ReadSectors(5, 1, back.data());
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 512), std::vector<uint8_t>(512, 0x3C));
+    EXPECT_EQ(back[512], 0xEE) << "more than one sector was stored";
 }
 
 // A given size must match the disk's, and a size of 0 needs a disk to take it from. Without a disk
@@ -112,6 +155,11 @@
     EXPECT_EQ(failure([&] { p.ReadSectors(4, 2, buffer.data()); }), "Read error");
     EXPECT_EQ(failure([&] { p.WriteSectors(6, 1, buffer.data()); }), "Write error");
     EXPECT_EQ(p.written, 0u);
+    // A sector that fails only once goes through when it is tried again, so the read succeeds.
+    disk.sector(20)[0] = 0x5A;
+    disk.fail_read(20, 1);
+    EXPECT_EQ(failure([&] { p.ReadSectors(19, 3, buffer.data()); }), "");
+    EXPECT_EQ(buffer[512], 0x5A);
     // Cancel is noticed before the next transfer, which is not made: a transfer that went through
     // (the last one of a file system, say) is never called stopped after the fact.
     buffer[0] = 0x77;
@@ -135,6 +183,20 @@
     EXPECT_EQ(info.cancel_flag, &cancel);
 }
 
+// A write may be taken by the disk and still be lost; only the wait for it tells.
+TEST(FsProcessorBase, SyncWritesReportsAFailedWait) {
+    memory_disk good(16);
+    unsyncable_disk bad(16);
+    std::vector<uint8_t> data(512, 0xA5);
+    bare_processor p, q;
+    p.Setup(&good, 0, 0, 16, nullptr, nullptr, nullptr);
+    q.Setup(&bad, 0, 0, 16, nullptr, nullptr, nullptr);
+    EXPECT_EQ(failure([&] { p.WriteSectors(2, 1, data.data()); }), "");
+    EXPECT_EQ(failure([&] { p.SyncWrites(); }), "");
+    EXPECT_EQ(failure([&] { q.WriteSectors(2, 1, data.data()); }), "");
+    EXPECT_EQ(failure([&] { q.SyncWrites(); }), "Write error");
+}
+
 TEST(FsProcessorBase, TransferBlocksJoinsConsecutiveBlocks) {
     memory_disk disk(64);
     fill_numbered(disk);
@@ -148,6 +210,7 @@
     const int reads = disk.reads;
     p.TransferBlocks(p, &FSProcessor::ReadInto, blocks, 6, buffer.data());
     EXPECT_EQ(disk.reads - reads, 3) << "runs 3-5, 9, 1-2";
+    EXPECT_EQ(runs_of(disk, DISK_READ), (run_list{{6, 6}, {18, 2}, {2, 4}}));
     // Data must arrive in the order of the list, not of the disk: block 9 is entry 3, so disk
     // sectors 18 and 19 belong in buffer sectors 6 and 7.
     for (int i = 0; i < 6; ++i)
@@ -155,6 +218,87 @@
             EXPECT_EQ(
                 std::memcmp(buffer.data() + (i * 2 + half) * 512, disk.sector(blocks[i] * 2 + half), 512), 0)
                 << i;
+}
+
+// The operation runs on the processor that is passed, so the blocks go to its disk and its area.
+TEST(FsProcessorBase, TransferBlocksWritesThroughThePassedProcessor) {
+    memory_disk source_disk(64), target_disk(64);
+    bare_processor source, target;
+    source.Setup(&source_disk, 0, 0, 64, nullptr, nullptr, nullptr);
+    target.Setup(&target_disk, 0, 20, 40, nullptr, nullptr, nullptr);
+    source.block_size = target.block_size = 2;
+    // Block 19 is the last one of the target's area.
+    const uint32_t blocks[] = {7, 8, 2, 19};
+    std::vector<uint8_t> buffer(4 * 2 * 512);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = uint8_t(i / 512 + 1);
+    source.TransferBlocks(target, &FSProcessor::WriteFrom, blocks, 4, buffer.data());
+    EXPECT_EQ(runs_of(target_disk, DISK_WRITE), (run_list{{34, 4}, {24, 2}, {58, 2}}));
+    EXPECT_TRUE(source_disk.transfers.empty());
+    EXPECT_EQ(target.written, 8u);
+    EXPECT_EQ(source.written, 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(target_disk.sector(20 + blocks[i] * 2), buffer.data() + i * 2 * 512, 2 * 512), 0)
+            << i;
+}
+
+// An area of 20 sectors holds blocks 0 to 9. Blocks 8 to 10 are one request, refused as a whole.
+TEST(FsProcessorBase, TransferBlocksRefusesARunThatLeavesTheArea) {
+    memory_disk disk(64);
+    bare_processor p;
+    p.Setup(&disk, 0, 8, 20, nullptr, nullptr, nullptr);
+    p.block_size = 2;
+    const uint32_t blocks[] = {1, 8, 9, 10};
+    std::vector<uint8_t> buffer(4 * 2 * 512);
+    EXPECT_EQ(failure([&] { p.TransferBlocks(p, &FSProcessor::ReadInto, blocks, 4, buffer.data()); }),
+              "Internal error: attempt to read outside partition in generic/fs");
+    EXPECT_EQ(runs_of(disk, DISK_READ), (run_list{{10, 2}}));
+    EXPECT_EQ(failure([&] { p.TransferBlocks(p, &FSProcessor::WriteFrom, blocks + 2, 2, buffer.data()); }),
+              "Internal error: attempt to write outside partition in generic/fs");
+    EXPECT_EQ(disk.writes, 0);
+    EXPECT_EQ(p.written, 0u);
+}
+
+TEST(FsProcessorBase, TransferBlocksStopsBetweenRunsOnCancel) {
+    memory_disk disk(64);
+    bare_processor p;
+    cancel_byte cancel{0};
+    p.Setup(&disk, 0, 0, 64, &cancel, nullptr, nullptr);
+    p.block_size = 2;
+    // The byte is raised as soon as the first run is through.
+    disk.after_io = [&](int, uint64_t, uint64_t) { cancel = 1; };
+    const uint32_t blocks[] = {3, 4, 9, 1};
+    std::vector<uint8_t> buffer(4 * 2 * 512);
+    auto transfer = [&] { p.TransferBlocks(p, &FSProcessor::ReadInto, blocks, 4, buffer.data()); };
+    EXPECT_EQ(failure(transfer), "Operation canceled by user");
+    EXPECT_EQ(runs_of(disk, DISK_READ), (run_list{{6, 4}}));
+    // Detached, the same list runs to its end.
+    p.DetachCancel();
+    EXPECT_EQ(failure(transfer), "");
+    EXPECT_EQ(runs_of(disk, DISK_READ), (run_list{{6, 4}, {6, 4}, {18, 2}, {2, 2}}));
+}
+
+TEST(FsProcessorBase, ReadMarkedBlocksReadsThoseBlocksAlone) {
+    memory_disk disk(64);
+    bare_processor p;
+    p.Setup(&disk, 0, 8, 40, nullptr, nullptr, nullptr);
+    // 12 blocks of 3 sectors from area sector 4 on: block 11 ends with the bitmap and the area.
+    Bitmap blocks;
+    blocks.Resize(12);
+    std::map<uint64_t, int> expected;
+    for (uint32_t b : {0u, 1u, 2u, 5u, 10u, 11u}) {
+        blocks.Set(b);
+        for (uint64_t s = 0; s < 3; ++s)
+            expected[8 + 4 + b * 3 + s] = 1;
+    }
+    // Disk sector 22 lies in block 3, which is not marked: it must not be tried.
+    disk.fail_read(22);
+    EXPECT_EQ(failure([&] { p.ReadMarkedBlocks(blocks, 4, 3); }), "");
+    EXPECT_EQ(times_moved(disk, DISK_READ), expected);
+    // Disk sector 28 lies in block 5, which is marked.
+    disk.fail_read(28);
+    EXPECT_EQ(failure([&] { p.ReadMarkedBlocks(blocks, 4, 3); }), "Read error");
+    EXPECT_EQ(disk.skipped_sectors().total(), 0u);
 }
 
 TEST(FsProcessorBase, InfoRecordRoundTripAndLimits) {
@@ -211,6 +355,25 @@
     EXPECT_EQ(disk.writes, writes);
 }
 
+// The default reads the whole area before a move, and not the unreadable sectors on either side.
+TEST(FsProcessorBase, ReadEverythingMovedCoversTheAreaByDefault) {
+    memory_disk disk(64);
+    bare_processor p;
+    p.Setup(&disk, 0, 8, 40, nullptr, nullptr, nullptr);
+    std::map<uint64_t, int> expected;
+    for (uint64_t s = 8; s < 48; ++s)
+        expected[s] = 1;
+    disk.fail_read(7);
+    disk.fail_read(48);
+    EXPECT_EQ(failure([&] { p.ReadEverythingMoved(); }), "");
+    EXPECT_EQ(times_moved(disk, DISK_READ), expected);
+    // The area's last sector is enough to refuse the move, with nothing skipped or written.
+    disk.fail_read(47);
+    EXPECT_NE(failure([&] { p.ReadEverythingMoved(); }), "");
+    EXPECT_EQ(disk.skipped_sectors().total(), 0u);
+    EXPECT_EQ(disk.writes, 0);
+}
+
 TEST(FsProcessorBase, CreationTimeIsTakenOnce) {
     bare_processor p;
     const uint32_t first = p.CreationTime();
